The set-up in the process-exit death test gets in the way of what it checks. The silent listener reports its port through a reference argument, while its return value is only tested for failure, and a port lookup that fails goes unnoticed. If making the certificate fails, the test leaves the process in its temporary directory and the directory on disk. Simplify this: the listener should just give its port, an unknown port should count as failure, and the previous working directory should come back even after a failed set-up. What the twenty runs check must stay the same.

The test has one thing to say: a process that exits while a session call waits for its host ends with code 0, and "Connect Exception" does not appear in its output. Most of the code around that loop is preparation, and two pieces of it are more awkward than they need to be. One is the way silentListener hands back its port, the other is the temporary working directory that the test body makes and removes by hand.

silentListener returns a file descriptor and writes the port through a reference. Its caller declares port as 0, passes it in, compares the descriptor with 0 and then drops it, because only the port goes into reinitClient. So there are two results where one is wanted. The function also ignores what getsockname returns. If that call failed, addr.sin_port would still hold the 0 it was bound with, the descriptor would be valid, and the child would go on to contact port 0, where no listener is waiting.

The port alone can carry both answers. A listening TCP socket that the kernel has bound has a port other than 0, so 0 is free to mean failure. With bind, listen and getsockname in one condition, a failure in any of them gives 0 and the child leaves through std::_Exit(3), as it does today for bind and listen. A failed socket call is covered too, since bind refuses the descriptor -1. For a listener that lands on port 40000, the present code returns some descriptor such as 5 and sets port to 40000, and the new code simply returns 40000. If getsockname fails, the present code continues with port 0, while the new code exits with 3, which ExitedWithCode(0) rejects with a clear status.

Once the descriptor is no longer returned, a reader may wonder who closes it. Nobody does today either, and nobody should: the socket must keep taking connections until the child is gone, or the handshake would not wait. I say so in the comment above the function, so that the missing close does not look like an oversight.

The directory handling has a real gap. The test body changes into the directory before it runs openssl under ASSERT_EQ, and the two lines that restore the old path and remove the directory stand at the very end. ASSERT_EQ returns from the function when it fails. Say the process id is 4242 and openssl is not installed: std::system gives a non-zero status, the body returns, the process stays in cimplugin-exit-4242, and that directory remains on disk. Any later test in the same process would then run from there.

A fixture suits this better than a try block or a second copy of the clean-up before the assertion. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case. With the same missing openssl, the failure is still reported, the twenty runs do not start, the old path comes back and cimplugin-exit-4242 is removed. A small scope guard inside the body would also work, but the fixture takes the whole preparation out of the test and leaves only the death-test style and the loop. Both paths are initialised with the fixture object, before SetUp changes anything, so TearDown has valid values whichever step of SetUp fails.

The forked children need some care, because each one inherits the fixture and the working directory. A child ends in std::exit or std::_Exit, and neither of them unwinds the stack or runs TearDown, so a child cannot remove the directory while the parent still needs it. The fast style stays set in the test body before the first EXPECT_EXIT, and its comment remains true: the directory and certificate are made once, by the parent.

The suite keeps the name ProcessExitDeathTest, so a filter on that name or on the test name still matches. The existing case is the right thing to pin this down: twenty children, exit code 0, and no "Connect Exception" in what they write. I see no need for a separate test of the fixture. The failed set-up can be checked once by hand by running without openssl on the path and looking at the temporary directory afterwards.

@@ -17,24 +17,26 @@
 namespace {
 
 // A port that takes connections (the kernel completes them) but never answers: a TLS handshake to
-// it waits for the request time-out.
-int silentListener(std::uint16_t& port) {
+// it waits for the request time-out. 0 when it cannot be opened. Its socket is left open on
+// purpose: it must listen until the process ends.
+std::uint16_t openSilentPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) return -1;
+    auto* address = reinterpret_cast<sockaddr*>(&addr);
     socklen_t length = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    port = ntohs(addr.sin_port);
-    return fd;
+    if (bind(fd, address, length) != 0 || listen(fd, 16) != 0 || getsockname(fd, address, &length) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
 }
 
 void exitWhileASessionCallWaits() {
     // The session's lines go where the death test reads.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    std::uint16_t port = 0;
-    if (silentListener(port) < 0) std::_Exit(3);
+    std::uint16_t port = openSilentPort();
+    if (port == 0) std::_Exit(3);
     std::thread([port] {
         gCIMOMOpObj.reinitClient("127.0.0.1", std::to_string(port), "admin", "Exit-Test-Secret-1");
         gCIMOMOpObj.authenticate();
@@ -44,18 +46,33 @@
     std::exit(0);
 }
 
-TEST(ProcessExitDeathTest, ExitWhileACallWaitsForItsHostIsClean) {
+// Gives the test a working directory of its own with a certificate and key in it. TearDown puts
+// the previous one back after a failed SetUp too.
+class ProcessExitDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(_dir);
+        std::filesystem::current_path(_dir);
+        ASSERT_EQ(std::system("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=exit-test "
+                              "-keyout server.key -out server.cert >/dev/null 2>&1"),
+                  0);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(_previous);
+        std::filesystem::remove_all(_dir);
+    }
+
+private:
+    const std::filesystem::path _previous = std::filesystem::current_path();
+    const std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() / ("cimplugin-exit-" + std::to_string(getpid()));
+};
+
+TEST_F(ProcessExitDeathTest, ExitWhileACallWaitsForItsHostIsClean) {
     // Each child is forked where the statement runs: it does not run this test again from the
     // start, so the working directory and its certificate are made once, by this process. It has
     // no thread of its own before the statement.
     GTEST_FLAG_SET(death_test_style, "fast");
-    auto dir = std::filesystem::temp_directory_path() / ("cimplugin-exit-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    ASSERT_EQ(std::system("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=exit-test "
-                          "-keyout server.key -out server.cert >/dev/null 2>&1"),
-              0);
     for (int run = 0; run < 20; ++run) {
         // The waiting call must still be waiting when the process ends: had the exit torn down the
         // session under it, it would go on with a cancelled connection, on destroyed objects.
@@ -63,8 +80,6 @@
                     testing::Not(testing::HasSubstr("Connect Exception")))
             << "run " << run;
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
